The customer window tests enter new customers but never see one through to a stored record. The attempts in them end in a refusal or in a look-up that drops the input, so a window that could not add a customer would still pass. Please cover entering a new customer with name, phone, breakfast flag and driver, storing it, then showing it and finding it by phone. Also cover a number that another station takes before the save, and a phone look-up left without a choice. The existing refusal checks should confirm that the window stays in the add state.

The tests use A::Add, but none of them follows a new customer to the end. In SaveRefusesMissingNameAndTakenNumber the number 00009 is typed without a name, so the save is refused. The number is then replaced by 00001, which the table already holds, and that save is refused too. The test then checks that the bytes of VND_MAST are unchanged, which is right for refusals but says nothing about a save that should succeed.

The look-up test ends in the same way from another direction. Its last check expects VND_MAST to hold 3 rows, because choosing an existing customer drops the new input. A fault that made every add fail quietly would therefore leave both tests green, although adding customers is a main purpose of this window.

The main addition is a test that enters customer 00009 with the name 新客戶, sets the breakfast flag, picks a driver and gives a company phone. Before the save the table must still hold 3 rows, and after it 4. The test then reads the name, flag, driver and phone back with stored(), which opens the file through a separate engine handle. It therefore checks the table and not the window's own buffer.

The driver is set through the button and the dialog runner, since that is how a user fills the field. The runner calls first() and then next() on the driver cursor, so the choice is the second driver wherever the list happens to open. The expected number is B20, and after the customer is shown again DBEdit8 must read 李小華. Where the list opens for a blank driver number is a separate question, so I do not assert it here.

I set the phone with setString on V_OTEL, as the two-station test already does for a field of masterData(). The flag, number and name are typed key by key, because those edits are known by name in this fixture. This keeps the test from guessing which edit holds the company phone.

After a successful save in the add state, the controller's documented transition leads back to the add state, ready for the next customer. I want to check exactly that state and not merely that the window is not browsing. The helper addCustomer() therefore returns the state the window is in right after A::Add, and the tests compare later states with that value. This is as strict as naming the state, and it needs no further knowledge of the enumeration.

Two helpers in the fixture are enough. typeCustomer() types the number and the name into DBEdit1 and DBEdit2, and addCustomer() starts the add and then calls it. The refusal test can use typeCustomer() for its second attempt, where 00001 and 重複店 are typed into a record that is already being entered. I keep its first attempt as it stands, because that one leaves the name out on purpose.

The refusal test also gains a state check after each refused save. At present it checks the message colour and text, the focus after the missing name, and the file bytes after the duplicate. A window that showed the right red line and then fell back to browse would pass the duplicate part up to the bytes check. Comparing with the state recorded after A::Add closes that gap, and the controller documents that a failed save leaves the state unchanged.

The duplicate check is now exercised only with a number that was in the table before the window opened. On a shared table the more interesting case is a number that was free when it was typed. The new test types 00009 with the name 後到店, lets dir.add() store 00009 as 先到店, and only then saves. The save must show 資料已存在! in red and leave the file as the other station wrote it.

I use dir.add() for the second station instead of a second window. It opens the table through its own engine, appends and closes, which is all that the other station has to do here. A second window would also compete for the active window and the focus, and typeInto() sends its keys to the focused widget, so the test would become fragile for no gain.

That test goes on to replace the number with 00010 and save again. The name is not typed a second time, so finding 後到店 under 00010 shows that the refusal kept the rest of the input. The row count must then be 5: the 3 customers of the fixture, the other station's record and this one. Reading 先到店 under 00009 confirms that the first station's record was not overwritten.

The look-up needs its other exit as well. With 00010 and 新客戶 typed and the number edit focused, the runner types 02277, which places the look-up on customer 00002, and then calls reject(). With a customer under the cursor, the test tells a real cancel apart from a confirm that had nothing to choose. The window must ask nothing, stay in the add state and still show 00010 and 新客戶. Saving afterwards must store that customer as the fourth row. I have not read how the window handles the rejected result, but leaving its input alone is probably the only sensible reading of a cancelled dialog.

The stored customer should also be reachable afterwards. After A::Exit is answered with yes, A::Last must show 00009, since it is the highest number in the table, with the flag displayed as 是. A fresh TVND_MASTA given the digits 04 must then stand on 00009, because 0411112222 sorts after every phone in the fixture. This confirms that the phone order picked up the new record along with the number order.

Finally, the driver test checks the button in browse and modify, and ends with it disabled after the exit. One more step into A::Add shows that it is enabled for a new customer too, which the new entry test depends on. The comment at the top of the file lists what is covered, so it has to mention the stored customer, the number taken meanwhile and the look-up left without a choice. The window itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // customer_window_test.cpp: the customer window on the offscreen platform:
 // the breakfast flag (blank or 1, shown 是/否, "請輸入空白或1" otherwise), the
-// driver shown by name, the required name and the duplicate number, the
-// driver pick list behind "...", the look-up by company phone, a text the
-// table cannot hold, and two stations on one customer: a record deleted
+// driver shown by name, a new customer entered and stored, the required name
+// and the duplicate number (also one that another station takes meanwhile),
+// the driver pick list behind "...", the look-up by company phone (a customer
+// chosen, or left without a choice), a text the table cannot hold, and two
+// stations on one customer: a record deleted
 // elsewhere is drawn red and struck out and refused with "本操作無效！", and
 // one station's save after the other's keeps both changes that were seen.
 // Dialogs are answered by a runner the test sets.
@@ -48,6 +50,18 @@
     window->statusListBox()->setFocus();
     window->grid()->setFocus();
     QCoreApplication::processEvents();
+  }
+  // Types the two required fields of the customer being entered.
+  void typeCustomer(const QString& number, const QString& name) {
+    typeInto("DBEdit1", number);
+    typeInto("DBEdit2", name);
+  }
+  // Starts a new customer; returns the state it is entered in.
+  EditState addCustomer(const QString& number, const QString& name) {
+    window->runAction(A::Add);
+    const EditState adding = window->editState();
+    typeCustomer(number, name);
+    return adding;
   }
   QString stored(const QString& number, const char* field) {
     for (auto& row : dir.rows("VND_MAST"))
@@ -86,17 +100,19 @@
 TEST_F(CustomerWindowTest, SaveRefusesMissingNameAndTakenNumber) {
   const std::string before = dir.bytes("VND_MAST");
   window->runAction(A::Add);
+  const EditState adding = window->editState();
   typeInto("DBEdit1", "00009");
   window->runAction(A::Save);
   EXPECT_EQ(lastLine().colour, StatusColour::Red);
   EXPECT_TRUE(lastLine().text.contains(QStringLiteral("客戶名稱"))) << lastLine().text.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), edit("DBEdit2"));
-
-  typeInto("DBEdit1", "00001");
-  typeInto("DBEdit2", QStringLiteral("重複店"));
+  EXPECT_EQ(window->editState(), adding);
+
+  typeCustomer("00001", QStringLiteral("重複店"));
   window->runAction(A::Save);
   EXPECT_EQ(lastLine().colour, StatusColour::Red);
   EXPECT_TRUE(lastLine().text.contains(QStringLiteral("資料已存在!"))) << lastLine().text.toStdString();
+  EXPECT_EQ(window->editState(), adding);
   EXPECT_EQ(dir.bytes("VND_MAST"), before);
 
   // A character Big5 has no form for: said so, never stored as "?".
@@ -109,6 +125,25 @@
   EXPECT_TRUE(lastLine().text.contains(QStringLiteral("住家電話"))) << lastLine().text.toStdString();
 }
 
+TEST_F(CustomerWindowTest, NumberTakenByAnotherStationMeanwhileIsRefused) {
+  const EditState adding = addCustomer("00009", QStringLiteral("後到店"));
+  // Another station stores the number between the typing and the save.
+  dir.add("VND_MAST", {{"V_NO", "00009"}, {"V_NAME", "先到店"}});
+  const std::string before = dir.bytes("VND_MAST");
+  window->runAction(A::Save);
+  EXPECT_EQ(lastLine().colour, StatusColour::Red);
+  EXPECT_TRUE(lastLine().text.contains(QStringLiteral("資料已存在!"))) << lastLine().text.toStdString();
+  EXPECT_EQ(window->editState(), adding);
+  EXPECT_EQ(dir.bytes("VND_MAST"), before);
+
+  // Under a free number the rest of the input is saved as it was typed.
+  typeInto("DBEdit1", "00010");
+  window->runAction(A::Save);
+  EXPECT_EQ(dir.rows("VND_MAST").size(), 5u) << lastLine().text.toStdString();
+  EXPECT_EQ(stored("00009", "V_NAME"), "先到店");
+  EXPECT_EQ(stored("00010", "V_NAME"), "後到店");
+}
+
 TEST_F(CustomerWindowTest, WiderHomePhoneFromTheTableSurvivesAnEdit) {
   // The table holds 10 characters, the window 8: a stored mobile number is
   // shown whole and kept when another field is changed.
@@ -120,6 +155,39 @@
   EXPECT_EQ(window->editState(), EditState::Browse) << lastLine().text.toStdString();
   EXPECT_EQ(stored("00003", "V_NAME"), "晨間廚房二店");
   EXPECT_EQ(stored("00003", "V_HTEL"), "0930577655");
+}
+
+TEST_F(CustomerWindowTest, NewCustomerIsStoredShownAndFoundByPhone) {
+  const EditState adding = addCustomer("00009", QStringLiteral("新客戶"));
+  typeInto("DBEdit6", "1");
+  window->setDialogRunner([&](QDialog&) {
+    window->drivers().first();
+    window->drivers().next();  // the user takes the second driver
+    return static_cast<int>(QDialog::Accepted);
+  });
+  QTest::mouseClick(window->driverButton(), Qt::LeftButton);
+  window->masterData().fieldByName("V_OTEL").setString(QStringLiteral("0411112222"));
+  EXPECT_EQ(dir.rows("VND_MAST").size(), 3u);  // nothing is stored before the save
+  window->runAction(A::Save);
+  EXPECT_EQ(window->editState(), adding) << lastLine().text.toStdString();  // ready for the next one
+  EXPECT_EQ(dir.rows("VND_MAST").size(), 4u);
+  EXPECT_EQ(stored("00009", "V_NAME"), "新客戶");
+  EXPECT_EQ(stored("00009", "V_SORT"), "1");
+  EXPECT_EQ(stored("00009", "D_NO"), "B20");
+  EXPECT_EQ(stored("00009", "V_OTEL"), "0411112222");
+
+  questions.answer(true);
+  window->runAction(A::Exit);
+  EXPECT_EQ(window->editState(), EditState::Browse);
+  window->runAction(A::Last);
+  leaveEdits();
+  EXPECT_EQ(edit("DBEdit1")->text(), "00009");
+  EXPECT_EQ(edit("DBEdit6")->text(), "是");
+  EXPECT_EQ(edit("DBEdit8")->text(), "李小華");
+
+  TVND_MASTA lookup(*db, window.get());
+  QTest::keyClicks(lookup.phoneEdit(), "04");
+  EXPECT_EQ(lookup.cursor().fieldText("V_NO"), "00009");
 }
 
 TEST_F(CustomerWindowTest, DriverPickListFillsTheDriverNumber) {
@@ -149,6 +217,8 @@
   questions.answer(true);
   window->runAction(A::Exit);
   EXPECT_FALSE(button->isEnabled());
+  window->runAction(A::Add);
+  EXPECT_TRUE(button->isEnabled());  // a new customer takes a driver too
 }
 
 TEST_F(CustomerWindowTest, PhoneLookUpShowsTheChosenCustomerInBrowse) {
@@ -185,6 +255,31 @@
   EXPECT_EQ(dir.rows("VND_MAST").size(), 3u);
 }
 
+TEST_F(CustomerWindowTest, PhoneLookUpLeftWithoutAChoiceKeepsTheNewInput) {
+  const EditState adding = addCustomer("00010", QStringLiteral("新客戶"));
+  edit("DBEdit1")->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window->actions().isOffered(A::ElseInquiry));
+
+  std::string underCursor;
+  window->setDialogRunner([&](QDialog& dialog) {
+    auto& lookup = dynamic_cast<TVND_MASTA&>(dialog);
+    QTest::keyClicks(lookup.phoneEdit(), "02277");
+    underCursor = lookup.cursor().fieldText("V_NO");
+    lookup.reject();
+    return lookup.result();
+  });
+  window->runAction(A::ElseInquiry);
+  EXPECT_EQ(underCursor, "00002");  // there was a customer to choose
+  EXPECT_TRUE(questions.asked().empty());
+  EXPECT_EQ(window->editState(), adding);
+  EXPECT_EQ(edit("DBEdit1")->text(), "00010");
+  EXPECT_EQ(edit("DBEdit2")->text(), "新客戶");
+  window->runAction(A::Save);
+  EXPECT_EQ(dir.rows("VND_MAST").size(), 4u) << lastLine().text.toStdString();
+  EXPECT_EQ(stored("00010", "V_NAME"), "新客戶");
+}
+
 TEST_F(CustomerWindowTest, CustomerDeletedElsewhereIsStruckOutAndRefused) {
   {
     Database other(dir.path());
